The two tests that narrow the report by label each assemble the narrowed command line and check its exit status by hand. The one-off summary, CSV and chart runs that follow check output without ever looking at the exit status, so a failed run can pass unnoticed. Have narrowed runs in these two tests built in one shared way that always requires success.

Both loops over kOutputs do the same work before they reach what they are testing. Each copies output into narrowed, inserts the label arguments at the end, traces the result, calls Run and expects Status 0 with Err as the message. Only the inserted arguments differ. The three runs after the second loop spell out the output and the narrowing as one flat list, and none of them checks Status.

That missing check matters most for the CSV run with "--language", "C++". Its only expectation is that Out does not contain "2000". If the program rejected that option, exited with 1 and wrote nothing to standard output, find would return npos and the test would still pass. The summary and chart runs are better protected because they expect particular text, but when they fail they do not show the exit status or, for the chart, what the program wrote to Err.

I put the shared steps into a fixture method, RunNarrowed, next to Run. It takes the arguments of the output and those of the narrowing separately, appends the second to the first, runs the program, expects Status 0 and returns the result. A helper that only joined the two lists would remove the copy and insert, but every test would still have to remember the status check, and that is exactly what the one-off runs forget. I also leave Run itself without an expectation, because a plain run may be meant to fail, and a log without any session is probably such a case.

The command lines stay the same. For the output {"--summary"} and the narrowing {"--project", "qelstat"}, the present loop runs "--summary", "--project", "qelstat" after the fixture's own arguments, and RunNarrowed passes the same three in the same order. The flat summary list splits into {"--summary", "--format", "json"} and {"--editor", "Vim"}, which join back into the same five arguments. For the CSV run, the imagined exit with 1 and an empty Out passes today, whereas with RunNarrowed it fails on Status. The new expectation on the three runs follows from what the second test already claims: a narrowing that chooses no session is an empty period and exits with 0.

The failure messages need some care. The loops now trace output instead of the joined list, which is enough to find the failing entry because the narrowing is fixed within each loop. RunNarrowed prints the full joined arguments together with Err when the status is wrong, so that case loses nothing, and the one-off runs gain a message they lack today. The comparison of chosen.Out with whole.Out, the empty Err in the second loop and the text checks on the summary, CSV and chart all stay, as does the status check on the whole run, which has no narrowing and still goes through Run.

@@ -34,6 +34,16 @@
         return RunProgram(kProgram, args, {{"TZ", "UTC0"}});
     }
 
+    // Runs an output with a narrowing's arguments after its own. On a log with sessions every
+    // narrowing succeeds, even one that chooses none of them, so the status is checked here.
+    TRunResult RunNarrowed(std::vector<std::string> args,
+                           const std::vector<std::string>& narrowing) const {
+        args.insert(args.end(), narrowing.begin(), narrowing.end());
+        const TRunResult r = Run(args);
+        EXPECT_EQ(r.Status, 0) << ::testing::PrintToString(args) << '\n' << r.Err;
+        return r;
+    }
+
     test::TScratchDir m_dir;
     fs::path m_log;
 };
@@ -57,13 +67,11 @@
 // them, so every output is the whole log's, whatever other kinds ask for the same.
 TEST_F(ReportLabelsTest, EmptyNameChoosesTheUnlabelledSessions) {
     for (const std::vector<std::string>& output : kOutputs) {
-        std::vector<std::string> narrowed = output;
-        narrowed.insert(narrowed.end(), {"--project", "", "--machine=", "--machine", ""});
-        SCOPED_TRACE(::testing::PrintToString(narrowed));
+        SCOPED_TRACE(::testing::PrintToString(output));
         const TRunResult whole = Run(output);
-        const TRunResult chosen = Run(narrowed);
+        const TRunResult chosen =
+            RunNarrowed(output, {"--project", "", "--machine=", "--machine", ""});
         EXPECT_EQ(whole.Status, 0) << whole.Err;
-        EXPECT_EQ(chosen.Status, 0) << chosen.Err;
         EXPECT_EQ(chosen.Out, whole.Out);
     }
 }
@@ -72,19 +80,17 @@
 // whole log: "All" still begins on the earliest session's day.
 TEST_F(ReportLabelsTest, NarrowingThatChoosesNothingIsAnEmptyPeriod) {
     for (const std::vector<std::string>& output : kOutputs) {
-        std::vector<std::string> narrowed = output;
-        narrowed.insert(narrowed.end(), {"--project", "qelstat"});
-        SCOPED_TRACE(::testing::PrintToString(narrowed));
-        const TRunResult r = Run(narrowed);
-        EXPECT_EQ(r.Status, 0) << r.Err;
+        SCOPED_TRACE(::testing::PrintToString(output));
+        const TRunResult r = RunNarrowed(output, {"--project", "qelstat"});
         EXPECT_EQ(r.Err, "");
     }
-    const TRunResult summary = Run({"--summary", "--format", "json", "--editor", "Vim"});
+    const TRunResult summary = RunNarrowed({"--summary", "--format", "json"}, {"--editor", "Vim"});
     EXPECT_NE(summary.Out.find("\"begin\": \"1999-12-20"), std::string::npos) << summary.Out;
     EXPECT_NE(summary.Out.find("\"count\": 0"), std::string::npos) << summary.Out;
-    const TRunResult csv = Run({"--format", "csv", "--language", "C++"});
+    const TRunResult csv = RunNarrowed({"--format", "csv"}, {"--language", "C++"});
     EXPECT_EQ(csv.Out.find("2000"), std::string::npos) << csv.Out; // no session row
-    const TRunResult chart = Run({"--chart", "project", "--format", "csv", "--project", "x"});
+    const TRunResult chart =
+        RunNarrowed({"--chart", "project", "--format", "csv"}, {"--project", "x"});
     EXPECT_EQ(chart.Out, "label,value\n");
 }
 
